The icon tool only produces separate PNG files, one for each size. Windows wants an executable, shortcut or installer icon as a single .ico file that holds several sizes. Today that file has to be assembled by hand with another program, and it can fall out of step when the artwork changes. Running the tool should also leave a `veltrix.ico` in the current folder, containing the same seven sizes from 16 to 256 with their transparency. The existing PNG files should stay as they are, and a failure to produce the icon should make the tool exit with 1.

At present `main` loops over seven sizes, calls `Draw(size)` for each, and saves the result straight away as `veltrix_<size>.png`. The image is a temporary, so nothing is left once the loop moves on. That suits platforms that pick up loose PNGs by size. Windows resources, however, expect one .ico container with several sizes in it, and nothing here writes one. The header comment says to run the tool when the artwork changes and to commit the results, so this tool is the natural place to produce the icon as well. A separate conversion step is easy to forget.

The first question is whether Qt can write the container itself. Qt has an ICO image plugin, but calling `save` on a `QImage` writes one image per file, whereas the point of this file is to carry every size. The plugin may also be absent from a minimal Qt installation. The container is small enough to write directly: a 6-byte header, one 16-byte entry per image, then the image data. `QDataStream`, `QBuffer` and `QFile` are all in QtCore, which the Qt6Gui flags in the build command already bring in, so that command does not change.

The second question is how to store each image. The older form is a bitmap with a separate mask, which means bottom-up rows, a doubled height field and mask padding. Windows has read PNG data inside icons since Vista, and Qt 6 targets much newer versions, so I embed PNGs. That keeps the alpha channel without any pixel code of my own. The cost is that a very old icon tool may not understand the small PNG entries, which I accept here.

I put the work in a helper, `SaveIco`, that takes the file name and a list of images. It encodes each one through a `QBuffer` with the explicit format name "PNG", because a buffer has no file suffix from which to guess the format. Entries go into one byte array and image data into another, so each offset is simply the start of the data plus what has been collected so far. The loop in `main` keeps its `save` call with the same file name, and the only addition is that it holds on to each image. The loose PNGs are therefore written exactly as before.

Two details of the format are easy to get wrong. The first is byte order: `QDataStream` writes big-endian by default, while the icon format is little-endian. With seven images the data starts at 6 + 16 * 7 = 118, which must be stored as 76 00 00 00 in hex. In the default order it would come out as 00 00 00 76, and a reader would look for the first image far beyond the end of the file. Setting the byte order once on the stream covers the header and every entry.

The second detail is the size field. Width and height take one byte each, and 0 stands for 256. Taking the side modulo 256 gives 16 for the smallest image and 0 for the largest, which is what the format asks for. A 512 image would also give 0 and would then be mislabelled as 256. The present list stops at 256, but somebody could well add a larger PNG later, so `SaveIco` returns false for any side above 256 instead of writing a misleading entry.

As an example, a run today in an empty folder leaves `veltrix_16.png` through `veltrix_256.png`, seven files, and returns 0. After the change the same run leaves those seven plus `veltrix.ico`. That file begins with 00 00 01 00 07 00, meaning reserved, type icon and seven images. Its first entry begins with 10 10 00 00 for the 16-pixel image, and its last begins with 00 00 00 00 for the 256-pixel one.

For failures I follow the existing convention of returning 1 without a message. The icon is written after the loop, so a PNG that cannot be saved ends the run before an existing `veltrix.ico` is touched. Inside the helper, all the encoding happens before the file is opened, so an encoding failure does not truncate an older icon either. The helper also compares the number of bytes written with the expected length and checks `flush`, because a full disk may only show up there.

A check on the output should parse the header, confirm a count of seven, and walk the entries. Each offset should equal the previous offset plus the previous length, the first should be 118, and the last entry should end exactly at the end of the file. Each slice should load as a PNG whose real width matches its entry, reading 0 as 256. The opening comment also needs to mention the icon, since it currently says that only PNGs come out and are committed.

@@ -1,11 +1,17 @@
-// Draws the program's icon, a receiver front, as veltrix_<size>.png into the
-// current folder. Run once when the artwork changes; the PNGs are committed:
+// Draws the program's icon, a receiver front, into the current folder: as
+// veltrix_<size>.png, and with all sizes in one file as veltrix.ico for Windows.
+// Run once when the artwork changes; the PNGs and the .ico are committed:
 //   c++ -std=c++20 -fPIC draw_icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o draw_icons
 //   QT_QPA_PLATFORM=offscreen ./draw_icons
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -68,14 +74,49 @@
     return image;
 }
 
+// Saves the images as one Windows icon: a 6-byte header, a 16-byte entry per
+// image, then the images as PNG, which Windows reads inside icons since Vista.
+bool SaveIco(const QString& name, const QList<QImage>& images)
+{
+    QByteArray entries;
+    QByteArray data;
+    QDataStream out(&entries, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size()); // reserved, type icon, count
+    const qsizetype start = 6 + 16 * images.size();
+    for (const QImage& image : images) {
+        if (image.width() > 256 || image.height() > 256)
+            return false; // more than an entry can state
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return false;
+        // Each side takes one byte, where 0 stands for 256.
+        out << quint8(image.width() % 256) << quint8(image.height() % 256);
+        out << quint8(0) << quint8(0);    // no palette, reserved
+        out << quint16(1) << quint16(32); // planes, bits per pixel
+        out << quint32(png.size()) << quint32(start + data.size());
+        data += png;
+    }
+
+    const QByteArray bytes = entries + data;
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    QList<QImage> images;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        if (!Draw(size).save(QStringLiteral("veltrix_%1.png").arg(size)))
+        const QImage image = Draw(size);
+        if (!image.save(QStringLiteral("veltrix_%1.png").arg(size)))
             return 1;
+        images.append(image);
     }
+    if (!SaveIco(QStringLiteral("veltrix.ico"), images))
+        return 1;
     return 0;
 }
